The calculator tests only cover models with a tail. Nothing checks a flying wing, where CG position and stability margin give each other against the wing's own neutral point. Please cover both directions, with the CG ahead of and behind that point, for a model that still holds a tail model's neutral point. Also cover asking for a margin before any geometry exists, since wrong results would otherwise go unnoticed.

The calculator checks around this place measure the margin against `neutralPoints.russow`, the neutral point of a model with a tail, and the fresh-model test speaks of three calculators. The program has two more, `CalculateFlyingWingFromSp` and `CalculateFlyingWingFromStabi`. They work against the wing's own neutral point and leave `ewd` and `ca` at 0. No assertion calls either of them, so an implementation that read the wrong neutral point or swapped a sign would pass today.

The likeliest mistake is reading `russow`, because the calculators for a model with a tail use it. On a fresh model that field is 0, and a wrong read would give an odd number without showing where it came from. The model state is overwritten by later commands and never cleared as a whole, so a value from an earlier tail model can really still be there. I therefore want a `flyingWingState` helper that computes the 2000 x 200 mm wing and then stores 100 in `russow`, well away from the wing's own 50. Reusing the state with a computed tail would also work, but its leftover value would not be a round number, and the wrong answer would be harder to recognise.

The expected values can be worked out by hand. With `sp` at 30, the margin is (50 - 30) / 200, which is 10 percent; measured against the leftover 100 it would be 35. With `sp` at 70, the CG lies behind the neutral point and the margin is -10 percent. In the other direction, 10 percent of the 200 mm chord is 20 mm, so the CG lies at 30, and -10 percent puts it at 70. Under the present lines these inputs are not checked at all; under the new ones each has a fixed answer. I compare the results as text with two decimals through `fixed`, because the tests should pin the relation and not the last bit of a float.

The missing decalage matters too. Both directions should return `ewd` and `ca` as exactly 0, and since the fields simply keep their defaults, an exact comparison is right there. I leave out whether the input value is echoed in the result, because the header does not say so explicitly. A margin of exactly 0 also stays out: for a model with a tail it is replaced by a tiny one, and whether the flying wing does the same still has to be checked.

The last case is a model without geometry. The margin is a share of the mean chord, so `CalculateFlyingWingFromSp` with 30 divides by zero and has to raise `ArithmeticError`, as the calculators promise. I do not expect the same from the opposite direction, because it multiplies by the chord and probably just returns 0. That is why this check gets its own test instead of joining the one for the three calculators, whose comment then stays true. No program code has to change for any of this.

@@ -52,6 +52,16 @@
     ComputeNeutralPointSchenk(m);
     ComputeNeutralPointAltenkirch(m);
     ComputeNeutralPointRussow(m);
+    return m;
+}
+
+// Wing 2000 x 200 mm without a tail: neutral point 50, mean chord 200.
+ModelState flyingWingState() {
+    ModelState m;
+    computeRectangle(m, 1, 2000, 200);
+    // The model is never cleared as a whole, so the neutral point of an earlier model with tail
+    // can still stand. The flying wing must not use it.
+    m.neutralPoints.russow = 100;
     return m;
 }
 
@@ -265,6 +275,31 @@
     EXPECT_EQ(v.sp, static_cast<float>(double(m.neutralPoints.russow) - 0.00001 * 200 / 100));
 }
 
+TEST(Calculators, FlyingWingMarginRefersToTheWingsOwnNeutralPoint) {
+    const ModelState m = flyingWingState();
+    // (50 - 30) / 200 is 10 percent. Against the leftover 100 it would be 35.
+    const CalculatorValues v = CalculateFlyingWingFromSp(m, 30);
+    EXPECT_EQ(fixed(v.stabi, 2), "10.00");
+    EXPECT_EQ(v.ewd, 0.0f);
+    EXPECT_EQ(v.ca, 0.0f);
+    // With the CG behind the neutral point the margin is negative.
+    EXPECT_EQ(fixed(CalculateFlyingWingFromSp(m, 70).stabi, 2), "-10.00");
+}
+
+TEST(Calculators, FlyingWingSpFollowsFromTheMargin) {
+    const ModelState m = flyingWingState();
+    const CalculatorValues v = CalculateFlyingWingFromStabi(m, 10);
+    EXPECT_EQ(fixed(v.sp, 2), "30.00");
+    EXPECT_EQ(v.ewd, 0.0f);
+    EXPECT_EQ(v.ca, 0.0f);
+    EXPECT_EQ(fixed(CalculateFlyingWingFromStabi(m, -10).sp, 2), "70.00");
+}
+
+TEST(Calculators, FlyingWingMarginWithoutAMeanChordFails) {
+    // The margin is a share of the mean chord, which is still 0 in a fresh model.
+    EXPECT_THROW(CalculateFlyingWingFromSp(ModelState{}, 30), ArithmeticError);
+}
+
 TEST(Calculators, BeforeAnyRunEveryCalculationFails) {
     // A fresh model has no geometry yet. All three calculators must report that as an error and
     // not hand back infinity or NaN.
